What a run prints about a widget is stored under strings glued together from the form, the printed word and the widget's name, and each lookup spells the word again. A misspelt word silently reads as "not printed", so a usable box could drop out of the sweep without a failure. Header boxes and dialog boxes also repeat the same set-up. Please keep each widget's printed facts together under its form and name, and set up both kinds of box in one way. Discovered boxes, their skip reasons and the text reported for a box must stay as they are.

The struct Printed holds what a transcript says, and two of its maps have a composite string as their key. The map values uses the form, a bar, the printed word, a space and the widget, as in "btnEdytuj|visible DlgDodaj.txtEANProd". The map items uses the form, a bar and the combo. ReadPrinted builds these keys when it stores a line, Value and Items build them again when they look one up, and TextInBox builds its own by hand, starting with a bare bar because no form has been named.

The weakness is that nothing ties these spellings together. Value takes three strings in a row, and a lookup that misses returns an empty string. If someone swaps two arguments or misspells "visible", the code still compiles and the answer is simply "". In Typable that answer means the box is not shown, so the box would be treated as untypable and skipped. In a test helper that decides what gets swept, this is the wrong way to fail: coverage shrinks and no check turns red.

The second awkwardness follows from the first. Because the facts about one box are scattered over several keys, FindTypedBoxes collects them one by one, and it does so twice. The header loop and the dialog loop each fetch the held kind, the text and the list, and then each call ListedNumber. The two blocks differ only in the place, the name, the dialog pointer and the form under which they look. A new fact about a box would have to be added in both.

I want the data to have the shape of the thing it describes. A PrintedWidget holds the text, visible, enabled, locked and holds words and the combo's items as members. Printed keeps a map from the form to a map from the widget's name to a PrintedWidget. One lookup, Find, takes the form and the widget and returns all of it. After that, reading a fact is a member access, and the compiler rejects a misspelt member.

The printed word still arrives as a string from the transcript, so it has to be matched once. I put that in a member function, Take, which assigns the value to the member the word names. Take is then the single place where those words are matched against members. Plain assignment keeps the present rule that a later print of the same word under the same form replaces the earlier one, just as the assignment into the values map does today.

The text needs more care than the other words. TextInBox today tells two cases apart: a key that is absent gives "(not printed)", while a box printed as empty gives "". The sweep compares that result with the value it typed, so the difference matters. I make text a std::optional string, and TextInBox becomes a value_or with the same "(not printed)" text. The other words can stay plain strings, because their readers only compare them with "true", "false" or "free text", and an absent word equals none of these.

I considered turning visible, enabled and locked into booleans. The present conditions are not symmetric, though: Typable wants visible and enabled to equal "true", locked only has to differ from "true", and the branch that recognises a grid's editor wants visible to equal "false". A plain bool would merge "not printed" with "false" and could turn an unprinted widget into an editor candidate. Keeping the strings as printed preserves all three readings without a second layer of optionals.

A lighter alternative is to keep the composite keys and add one helper that builds them. It would remove the hand-made key in TextInBox, but the words would still be string arguments at each lookup, and the two loops would still gather the facts separately. An enum for the word would fix the spelling, yet it would need its own mapping from the transcript and would leave the facts scattered. Grouping them by widget solves both problems with one type.

As an example, take a run that names the form btnEdytuj and then prints visible DlgDodaj.txtEANProd = "true". At present the value "true" is stored under "btnEdytuj|visible DlgDodaj.txtEANProd", and Typable rebuilds that key through its local lambda. In the new form it is stored as the visible member of the widget DlgDodaj.txtEANProd under btnEdytuj, and Typable reads it with Find("btnEdytuj", "DlgDodaj.txtEANProd"). If enabled is also "true" and locked is "false", both versions answer that the box can be typed into.

For TextInBox, take a dialog box whose widget is txtEANProd. If the transcript holds text txtEANProd = "" before any form has been named, the present lookup finds the key starting with "|text " and returns "", and Find with an empty form returns a widget whose text is set to "", which gives the same result. If the line is missing, the present code returns "(not printed)"; in the new code text is unset, so value_or returns "(not printed)" as well. The empty form name remains a convention, and I state it in a comment at that lookup. How TypedName spells a dialog's widget has no bearing on this, since both versions pass its result on unchanged.

The missing widget deserves attention. Find returns a const reference, so it needs something to refer to when the run printed nothing about a widget. A function-local static constant with no text, empty words and no items serves for that. It also stops a lookup from inserting entries, which operator[] on the map would do and which a const Printed does not allow anyway. Each reference Find hands out is either to that constant or into the Printed it was called on, and both outlive the expressions that use it.

The shared set-up becomes a function, ShownBox, which takes the printed run, the form as the run named it, the form as a script names it, and the widget. Those two names differ for a dialog: the run names it by its button, while the widgets carry the dialog's form. It fills the widget name, the free text flag, the value, the listed number and the items. Each loop then adds only its own part: the place and the name for a header box, and the dialog pointer as well for a dialog box. The dialog's button still goes in front of the name when the dialog has no grid.

I leave the boxes and grids maps alone. They are keyed by a single name each, and their lookups have no glued key to get wrong. The items of a combo are still appended line by line under the same form and widget, so a list read from one print comes out in the same order as before. CellEditor keeps its rule too: the first editor whose visible word is "true" is the one returned, and now only the way it asks changes.

The existing sweep is the main check, because it runs on the boxes found here, and neither their order nor their skip reasons should move. The cases worth pinning down are an empty printed text against an unprinted one, a box inside a hidden frame, and a hidden text box that is kept as a grid editor rather than reported as skipped. PrintedWidget and Find are internal to this source, so any such test should go through TextInBox and FindTypedBoxes, whose signatures stay the same.

@@ -31,25 +31,52 @@
   bool combo;
 };
 
-// What a run printed: the boxes of each form, each box's printed values, each grid's rows.
+// What a run printed of one widget: a box, or the frame a box lies in. A word the run did not
+// print stays "", a list it did not print empty.
+struct PrintedWidget {
+  std::optional<std::string> text;  // nothing when it was not printed, "" for an empty box
+  std::string visible;              // "true" or "false", as the two below
+  std::string enabled;
+  std::string locked;
+  std::string holds;               // "free text" for a box whose text is kept as typed
+  std::vector<std::string> items;  // a combo's list
+
+  // Takes the value of a printed line: visible DlgDodaj.txtEANProd = "true".
+  void Take(const std::string& what, std::string value) {
+    if (what == "text") {
+      text = std::move(value);
+    } else if (what == "visible") {
+      visible = std::move(value);
+    } else if (what == "enabled") {
+      enabled = std::move(value);
+    } else if (what == "locked") {
+      locked = std::move(value);
+    } else if (what == "holds") {
+      holds = std::move(value);
+    }
+  }
+
+  // Whether the box itself lets a user type; the frame it lies in may still hide it.
+  bool TakesTyping() const {
+    return visible == "true" && enabled == "true" && locked != "true";
+  }
+};
+
+// What a run printed: the boxes of each form, what it said of each widget, each grid's rows.
 struct Printed {
   // By the form the run named before printing them: "control", a dialog's button.
   std::map<std::string, std::vector<Widget>> boxes;
-  // By that form, what and widget: "btnEdytuj|visible DlgDodaj.txtEANProd".
-  std::map<std::string, std::string> values;
+  // By that form, then by widget: "btnEdytuj", "DlgDodaj.txtEANProd".
+  std::map<std::string, std::map<std::string, PrintedWidget>> widgets;
   std::map<std::string, std::vector<std::string>> grids;  // "control.grdPozycje": rows
-  // By that form and combo: "btnEdytuj|DlgDodaj.cboxStawkaVAT": its list.
-  std::map<std::string, std::vector<std::string>> items;
-
-  // "" when it was not printed.
-  std::string Value(const std::string& form, const std::string& what,
-                    const std::string& widget) const {
-    const auto found = values.find(form + "|" + what + " " + widget);
-    return found == values.end() ? std::string() : found->second;
-  }
-  std::vector<std::string> Items(const std::string& form, const std::string& widget) const {
-    const auto found = items.find(form + "|" + widget);
-    return found == items.end() ? std::vector<std::string>() : found->second;
+
+  // The form's widget as printed; one that says nothing when the run printed nothing of it.
+  const PrintedWidget& Find(const std::string& form, const std::string& widget) const {
+    static const PrintedWidget kNone{};
+    const auto named = widgets.find(form);
+    if (named == widgets.end()) return kNone;
+    const auto found = named->second.find(widget);
+    return found == named->second.end() ? kNone : found->second;
   }
 };
 
@@ -98,15 +125,14 @@
     } else if (line.empty() || line[0] != '|') {
       block = line;
       if (std::regex_match(line, match, kValue)) {
-        printed.values[form + "|" + match[1].str() + " " + match[2].str()] =
-            Unescaped(match[3].str());
+        printed.widgets[form][match[2].str()].Take(match[1].str(), Unescaped(match[3].str()));
       }
     } else if (block == "widgets @:" && std::regex_match(line, match, kBox)) {
       printed.boxes[form].push_back({match[2].str(), match[3].str(), match[1].str() == "ComboBox"});
     } else if (block.rfind("grid ", 0) == 0) {
       printed.grids[block.substr(5, block.size() - 6)].push_back(Unescaped(line.substr(1)));
     } else if (block.rfind("items ", 0) == 0) {
-      printed.items[form + "|" + block.substr(6, block.size() - 7)].push_back(
+      printed.widgets[form][block.substr(6, block.size() - 7)].items.push_back(
           Unescaped(line.substr(1)));
     }
   }
@@ -236,12 +262,8 @@
 // The form's text box can be typed into: shown, enabled, not locked.
 bool Typable(const Printed& printed, const std::string& key, const std::string& form,
              const Widget& widget) {
-  const auto value = [&](const std::string& what, const std::string& name) {
-    return printed.Value(key, what, form + "." + name);
-  };
-  return value("visible", widget.name) == "true" && value("enabled", widget.name) == "true" &&
-         value("locked", widget.name) != "true" &&
-         (widget.frame.empty() || value("visible", widget.frame) == "true");
+  return printed.Find(key, form + "." + widget.name).TakesTyping() &&
+         (widget.frame.empty() || printed.Find(key, form + "." + widget.frame).visible == "true");
 }
 
 std::vector<std::string> PrintBoxes(const std::string& form, const std::vector<Widget>& boxes) {
@@ -299,9 +321,22 @@
   for (const Widget& editor : editors) probe.push_back("print visible control." + editor.name);
   const Printed opened = ReadPrinted(RunTyped(road, separator, document, probe).transcript);
   for (const Widget& editor : editors) {
-    if (opened.Value("", "visible", "control." + editor.name) == "true") return editor.name;
+    if (opened.Find("", "control." + editor.name).visible == "true") return editor.name;
   }
   return "";
+}
+
+// The form's box with what the run shows in it: its text, whether that is a free text, its
+// list. `key` is the form as the run named it, `form` as a script names it.
+TypedBox ShownBox(const Printed& printed, const std::string& key, const std::string& form,
+                  const Widget& widget) {
+  const PrintedWidget& shown = printed.Find(key, form + "." + widget.name);
+  const std::string text = shown.text.value_or("");
+  return {.widget = widget.name,
+          .free_text = shown.holds == "free text",
+          .value = text,
+          .listed = ListedNumber(shown.items, text),
+          .items = shown.items};
 }
 
 // The box as a script names it where the sweep types into it.
@@ -313,8 +348,8 @@
 
 std::string TextInBox(const sweep::Outcome& outcome, const TypedBox& box) {
   const Printed printed = ReadPrinted(outcome.transcript);
-  const auto text = printed.values.find("|text " + TypedName(box));
-  return text == printed.values.end() ? "(not printed)" : text->second;
+  // The typing steps name no form before they print the box.
+  return printed.Find("", TypedName(box)).text.value_or("(not printed)");
 }
 
 std::string ReadSource(const std::string& path) {
@@ -496,18 +531,13 @@
   };
   std::vector<Widget> editors;
   for (const Widget& widget : forms.boxes["control"]) {
-    TypedBox box{
-        .place = Place::kHeader,
-        .name = widget.name,
-        .widget = widget.name,
-        .free_text = shown.Value("control", "holds", "control." + widget.name) == "free text",
-        .value = shown.Value("control", "text", "control." + widget.name)};
-    box.items = shown.Items("control", "control." + widget.name);
-    box.listed = ListedNumber(box.items, box.value);
+    TypedBox box = ShownBox(shown, "control", "control", widget);
+    box.place = Place::kHeader;
+    box.name = widget.name;
     if (Typable(shown, "control", "control", widget)) {
       place_box(std::move(box), false);
     } else if (!widget.combo &&
-               shown.Value("control", "visible", "control." + widget.name) == "false") {
+               shown.Find("control", "control." + widget.name).visible == "false") {
       // A grid's editor hides until a cell is edited.
       editors.push_back(widget);
     } else {
@@ -516,15 +546,10 @@
   }
   for (const BoxDialog& dialog : road.dialogs) {
     for (const Widget& widget : forms.boxes[dialog.edit]) {
-      const std::string printed = dialog.form + "." + widget.name;
-      TypedBox box{.place = Place::kDialog,
-                   .name = (dialog.grid.empty() ? dialog.edit + " " : "") + printed,
-                   .widget = widget.name,
-                   .dialog = &dialog,
-                   .free_text = shown.Value(dialog.edit, "holds", printed) == "free text",
-                   .value = shown.Value(dialog.edit, "text", printed)};
-      box.items = shown.Items(dialog.edit, printed);
-      box.listed = ListedNumber(box.items, box.value);
+      TypedBox box = ShownBox(shown, dialog.edit, dialog.form, widget);
+      box.place = Place::kDialog;
+      box.name = (dialog.grid.empty() ? dialog.edit + " " : "") + dialog.form + "." + widget.name;
+      box.dialog = &dialog;
       if (Typable(shown, dialog.edit, dialog.form, widget)) {
         place_box(std::move(box), true);
       } else {
